The gray and spread row tests only ask whether a vector form leaves the same canvas as the scalar form. A stray write that both forms make, for example to the fourth byte of a four-channel pixel, passes unnoticed, and on a build that is not x86 nothing is checked at all. A failure also does not say which form is wrong or where. Please make these tests verify that a row changes only its output elements, on every build, and make a failure name the form and the first wrong byte. A gray mismatch should end its test, as a spread mismatch already does.

All four tests rest on one comparison. The canvas is set to `start`, the scalar kernel runs, the bytes are kept as `expected`, the canvas is set again, the vector kernel runs, and the two canvases must be equal. Because the whole canvas is compared, a vector form that writes past its row is caught, provided that the scalar form does not do the same thing.

That proviso is the weak point. Nothing compares `expected` with `start`, so the scalar form is trusted completely. The comment above the pixel spread test says that the fourth byte must keep its value, but the test only shows that both forms leave the same fourth byte. If both of them cleared it, the test would pass.

Take the 8U pixel spread with `step` 4 and `n` 1. The order is then `orders[1]`, which is 2, 1, 0, so the outputs are `row + 2`, `row + 1` and `row`, and `row + 3` is the byte to keep. Suppose that `start` holds 90 there and that both forms store 0. Under the present lines both canvases hold 0 at that byte, they are equal, and the assertion passes. Under the new lines the scalar result has its three output bytes put back to their starting values and is then compared with `start`. It still holds 0 where `start` holds 90, so the check fails.

I can state the rule exactly because the tests know where the outputs are. A gray row writes `n` elements next to each other at `out`, and a spread row writes `n` elements, `step` elements apart, at each of three pointers. `OutputRow` holds the first byte, the element size and the step, which describes both cases. The `outSize` column of `kGrayCases` already carries the size that the gray rows need.

The containment check needs to run on the scalar result only. If that result differs from `start` nowhere except in the outputs, and the other form's canvas equals the scalar one, then the other form has also left everything else alone. A second containment pass on the vector result would prove nothing more, so `sameRows` does it once and then makes the same full comparison as today.

The second gap is the list of forms. `vectorForms` is empty on a build that is not x86, and its own comment admits that every test then loops zero times. That was reasonable while the only question was whether two forms agree. Now there is also a question about the scalar form alone, so `testedForms` always begins with `kColorScalar`. Comparing it with itself is trivial, but the containment check in front of that comparison is not. I considered a separate scalar test, but it would have to repeat the same loops over cases, steps, lengths and orders.

Putting the scalar form first also makes a failure easier to read. If the scalar kernel itself strays, the test stops in the scalar iteration, before any vector form is blamed. The cost is one more pass through each test's loops plus some copying per call, which should be acceptable for rows of at most 300 elements.

The third matter is what a failure says. `ASSERT_EQ` on two byte vectors prints the beginning of each, and GoogleTest cuts long containers short, so a difference deep in the canvas probably does not appear in the output. The streamed text gives the kernel, the length and the step, but not the form. On a machine with AVX2 the reader cannot tell whether SSE2 or AVX2 is at fault.

For example, take an 8u16u gray row of 5 elements whose output starts at offset 7 of part 3, and let a vector form get the first output byte wrong. Today the message shows the start of both canvases and then `8u16u n 5 step 1`. With `sameCanvas` it says that the result differs from the scalar form at part 3, byte 7, with the actual and the expected value, followed by the form's name and the same case details. The part number matches the first argument of `rows.at`, so it leads straight to the row concerned.

There is also a difference in how the tests stop. `expectSameGray` is a void function, and a fatal GoogleTest assertion returns only from the function that contains it. After a gray mismatch the loop in the test therefore goes on and may report the same fault for many more lengths. The spread tests assert in the test body and stop at once. Returning a `testing::AssertionResult` and asserting in the test body gives all four tests the same behaviour.

I pass the kernel call to `sameRows` as a lambda that takes a `ColorForms`. The gray and spread kernels have different signatures, and a helper for each would need a long argument list and would repeat the set, run and compare sequence. With the lambda, each test writes its call once, so the scalar and the tested form cannot be given different arguments by mistake. That is possible today in the spread tests, where the call is written out twice.

The edge cases work without special treatment. With `n` 0 no output byte is put back, so the scalar canvas must equal `start` completely, which is the right demand for an empty row. Gaps between outputs at steps 3 and 4 are covered, because only `size` bytes per element are put back. For interleaved outputs the three rows together cover three elements of each pixel, and at step 4 the fourth element stays under the check, for 8U and 16U alike. A stray write that happens to store the value already there cannot be seen, but the canvas is random and the lengths are many, so it should not stay hidden for long.

The way the inputs are made stays as it is. The loops, the weights, the shifts and the order of the `rng` calls are unchanged, including the pixel gray test, where the row offset is still drawn before the output offset. Every form, case, step and length compared today is therefore still compared, from the same `start`, but the vector forms get later draws of the offsets and the random weights, because the scalar pass draws first.

The new demand should hold for the kernels as they stand. The header describes a gray kernel as giving `n` elements at its destination, and a spread kernel as giving three outputs per element at the given step, so a write anywhere else would already contradict that contract. The comments need some care too: the one on the form list and the one on the element sizes both become wrong or incomplete, and the top of the file should state the new rule.

@@ -1,8 +1,11 @@
 // The vector forms of the gray conversion rows against the scalar form:
 // random elements, every length 0 to 300, each row at several alignments,
 // steps 1 and 3, whole output buffers (bytes around the rows included).
+// Every form, the scalar one too, may change its output elements alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -15,13 +18,19 @@
 using Bytes = std::vector<unsigned char>;
 using rmg::ColorForms;
 
-// Only the forms the running CPU supports are listed; on a build that is not x86 the list is
-// empty, and every test below loops zero times.
-std::vector<const ColorForms *> vectorForms() {
-    std::vector<const ColorForms *> forms;
+struct NamedForm {
+    const ColorForms *kernels;
+    const char *name;
+};
+
+// Only the forms the running CPU supports are listed. The scalar form always is, and comes first:
+// on a build that is not x86 it is the only one, and the tests still check which bytes it changes.
+std::vector<NamedForm> testedForms() {
+    std::vector<NamedForm> forms;
+    forms.push_back({&rmg::kColorScalar, "scalar"});
 #if RMG_CPU_X86
-    if (rmg::cpuBestForm() >= rmg::kFormSse2) forms.push_back(&rmg::kColorSse2);
-    if (rmg::cpuBestForm() >= rmg::kFormAvx2) forms.push_back(&rmg::kColorAvx2);
+    if (rmg::cpuBestForm() >= rmg::kFormSse2) forms.push_back({&rmg::kColorSse2, "sse2"});
+    if (rmg::cpuBestForm() >= rmg::kFormAvx2) forms.push_back({&rmg::kColorAvx2, "avx2"});
 #endif
     return forms;
 }
@@ -48,27 +57,56 @@
     int inSize, outSize;
     const char *name;
 };
-// Input and output element sizes in bytes, used by the pixel tests to space the three channels
-// within one row.
+// Input and output element sizes in bytes: the first spaces the three channels of a pixel row,
+// the second tells which bytes a gray row may change.
 const GrayCase kGrayCases[] = {{&ColorForms::gray8u8u, 1, 1, "8u8u"},
                                {&ColorForms::gray8u16u, 1, 2, "8u16u"},
                                {&ColorForms::gray16u16u, 2, 2, "16u16u"},
                                {&ColorForms::gray16u8uPixel, 2, 1, "16u8u pixel"},
                                {&ColorForms::gray16u8uPlane, 2, 1, "16u8u plane"}};
 
-// The canvas after the scalar row and after the form's row, each from the
-// same start, must agree.
-void expectSameGray(Rows &rows, const Bytes &start, const ColorForms *form, const GrayCase &c,
-                    const unsigned char *a, const unsigned char *b, const unsigned char *cc,
-                    int step, unsigned char *out, int n) {
-    // Both runs start from the same canvas, and the whole canvas is compared, so a write beyond
-    // the output row fails as well.
+// One output row of a kernel: its first byte, the size of an element in
+// bytes, and the distance from one element to the next in elements.
+struct OutputRow {
+    const unsigned char *first;
+    int size, step;
+};
+
+// Compares two canvases; a failure names the first byte that differs by its
+// part and its place in that part.
+testing::AssertionResult sameCanvas(const Rows &rows, const Bytes &actual, const Bytes &expected,
+                                    const char *failure) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const size_t i = static_cast<size_t>(at.first - actual.begin());
+    return testing::AssertionFailure()
+           << failure << " at part " << i / rows.part << ", byte " << i % rows.part << ": "
+           << int{*at.first} << ", expected " << int{*at.second};
+}
+
+// Calls `run` with the scalar kernels and with `kernels`, each time from the
+// canvas `start`. The scalar run may change the n elements of each output
+// row and no other byte; the second run must leave the same canvas.
+template <typename Run>
+testing::AssertionResult sameRows(Rows &rows, const Bytes &start, const ColorForms &kernels,
+                                  const std::vector<OutputRow> &outs, int n, const Run &run) {
     rows.canvas.set(start);
-    (rmg::kColorScalar.*(c.fn))(a, b, cc, step, out, n);
+    run(rmg::kColorScalar);
     const Bytes expected = rows.canvas.bytes();
+    // With the output elements put back, the starting canvas must be there again.
+    Bytes kept = expected;
+    for (const OutputRow &out : outs)
+        for (int i = 0; i < n; ++i) {
+            const std::ptrdiff_t at =
+                (out.first - rows.canvas.data()) + std::ptrdiff_t{i} * out.step * out.size;
+            std::copy_n(start.begin() + at, out.size, kept.begin() + at);
+        }
+    const testing::AssertionResult inside =
+        sameCanvas(rows, kept, start, "the scalar form wrote outside its outputs");
+    if (!inside) return inside;
     rows.canvas.set(start);
-    (form->*(c.fn))(a, b, cc, step, out, n);
-    ASSERT_EQ(rows.canvas.bytes(), expected) << c.name << " n " << n << " step " << step;
+    run(kernels);
+    return sameCanvas(rows, rows.canvas.bytes(), expected, "differs from the scalar form");
 }
 
 TEST(OwnColorForms, GrayRowsMatchTheScalarForm) {
@@ -76,7 +114,7 @@
     Rows rows;
     Bytes start(rows.canvas.size());
     for (unsigned char &b : start) b = static_cast<unsigned char>(rng());
-    for (const ColorForms *form : vectorForms())
+    for (const NamedForm &form : testedForms())
         for (const GrayCase &c : kGrayCases)
             for (int step : {1, 3})
                 for (int n = 0; n <= kMaxLength; ++n) {
@@ -84,8 +122,13 @@
                     // varied alignments.
                     const int offsets[4] = {static_cast<int>(rng() % 64), static_cast<int>(rng() % 64),
                                             static_cast<int>(rng() % 64), static_cast<int>(rng() % 64)};
-                    expectSameGray(rows, start, form, c, rows.at(0, offsets[0]), rows.at(1, offsets[1]),
-                                   rows.at(2, offsets[2]), step, rows.at(3, offsets[3]), n);
+                    unsigned char *out = rows.at(3, offsets[3]);
+                    const auto run = [&](const ColorForms &kernels) {
+                        (kernels.*(c.fn))(rows.at(0, offsets[0]), rows.at(1, offsets[1]),
+                                          rows.at(2, offsets[2]), step, out, n);
+                    };
+                    ASSERT_TRUE(sameRows(rows, start, *form.kernels, {{out, c.outSize, 1}}, n, run))
+                        << form.name << " " << c.name << " n " << n << " step " << step;
                 }
 }
 
@@ -98,18 +141,22 @@
     for (unsigned char &b : start) b = static_cast<unsigned char>(rng());
     // The six orders of three channels, chosen by n % 6, so each length uses one order.
     const int orders[6][3] = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}, {0, 2, 1}, {1, 2, 0}, {2, 0, 1}};
-    for (const ColorForms *form : vectorForms())
+    for (const NamedForm &form : testedForms())
         for (const GrayCase &c : kGrayCases)
             for (int step : {3, 4})
                 for (int n = 0; n <= kMaxLength; ++n) {
                     const int *o = orders[n % 6];
-                    const int offset = static_cast<int>(rng() % 64), out = static_cast<int>(rng() % 64);
                     const int size = c.inSize;
-                    unsigned char *row = rows.at(0, offset);
+                    const unsigned char *row = rows.at(0, static_cast<int>(rng() % 64));
+                    unsigned char *out = rows.at(3, static_cast<int>(rng() % 64));
                     // The three inputs start size bytes apart within one row and advance by step,
                     // as the channels of a pixel would.
-                    expectSameGray(rows, start, form, c, row + o[0] * size, row + o[1] * size,
-                                   row + o[2] * size, step, rows.at(3, out), n);
+                    const auto run = [&](const ColorForms &kernels) {
+                        (kernels.*(c.fn))(row + o[0] * size, row + o[1] * size, row + o[2] * size,
+                                          step, out, n);
+                    };
+                    ASSERT_TRUE(sameRows(rows, start, *form.kernels, {{out, c.outSize, 1}}, n, run))
+                        << form.name << " " << c.name << " n " << n << " step " << step;
                 }
 }
 
@@ -119,7 +166,7 @@
     Bytes start(rows.canvas.size());
     for (unsigned char &b : start) b = static_cast<unsigned char>(rng());
     const SpreadMember members[2] = {&ColorForms::spread8u, &ColorForms::spread16u};
-    for (const ColorForms *form : vectorForms())
+    for (const NamedForm &form : testedForms())
         for (int m = 0; m < 2; ++m)
             for (int step : {1, 3, 4})
                 for (int n = 0; n <= kMaxLength; ++n) {
@@ -132,15 +179,16 @@
                     const int shift = m == 0 ? 8 : (n % 3 ? 15 : 9);
                     const int offsets[4] = {static_cast<int>(rng() % 64), static_cast<int>(rng() % 64),
                                             static_cast<int>(rng() % 64), static_cast<int>(rng() % 64)};
-                    rows.canvas.set(start);
-                    (rmg::kColorScalar.*(members[m]))(rows.at(0, offsets[0]), rows.at(1, offsets[1]),
-                                                      rows.at(2, offsets[2]), rows.at(3, offsets[3]),
-                                                      step, n, w, shift);
-                    const Bytes expected = rows.canvas.bytes();
-                    rows.canvas.set(start);
-                    (form->*(members[m]))(rows.at(0, offsets[0]), rows.at(1, offsets[1]),
-                                          rows.at(2, offsets[2]), rows.at(3, offsets[3]), step, n, w, shift);
-                    ASSERT_EQ(rows.canvas.bytes(), expected) << m << " n " << n << " step " << step;
+                    const int size = m == 0 ? 1 : 2;
+                    unsigned char *o1 = rows.at(1, offsets[1]), *o2 = rows.at(2, offsets[2]);
+                    unsigned char *o3 = rows.at(3, offsets[3]);
+                    const std::vector<OutputRow> outs = {
+                        {o1, size, step}, {o2, size, step}, {o3, size, step}};
+                    const auto run = [&](const ColorForms &kernels) {
+                        (kernels.*(members[m]))(rows.at(0, offsets[0]), o1, o2, o3, step, n, w, shift);
+                    };
+                    ASSERT_TRUE(sameRows(rows, start, *form.kernels, outs, n, run))
+                        << form.name << " " << m << " n " << n << " step " << step;
                 }
 }
 
@@ -153,7 +201,7 @@
     for (unsigned char &b : start) b = static_cast<unsigned char>(rng());
     const int orders[6][3] = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}, {0, 2, 1}, {1, 2, 0}, {2, 0, 1}};
     const SpreadMember members[2] = {&ColorForms::spread8u, &ColorForms::spread16u};
-    for (const ColorForms *form : vectorForms())
+    for (const NamedForm &form : testedForms())
         for (int m = 0; m < 2; ++m)
             for (int step : {3, 4})
                 for (int n = 0; n <= kMaxLength; ++n) {
@@ -166,14 +214,15 @@
                     // 1.
                     const unsigned char *g = rows.at(0, static_cast<int>(rng() % 64));
                     unsigned char *row = rows.at(1, static_cast<int>(rng() % 64));
-                    rows.canvas.set(start);
-                    (rmg::kColorScalar.*(members[m]))(g, row + o[0] * size, row + o[1] * size,
-                                                      row + o[2] * size, step, n, w, shift);
-                    const Bytes expected = rows.canvas.bytes();
-                    rows.canvas.set(start);
-                    (form->*(members[m]))(g, row + o[0] * size, row + o[1] * size, row + o[2] * size,
-                                          step, n, w, shift);
-                    ASSERT_EQ(rows.canvas.bytes(), expected) << m << " n " << n << " step " << step;
+                    unsigned char *o1 = row + o[0] * size, *o2 = row + o[1] * size;
+                    unsigned char *o3 = row + o[2] * size;
+                    const std::vector<OutputRow> outs = {
+                        {o1, size, step}, {o2, size, step}, {o3, size, step}};
+                    const auto run = [&](const ColorForms &kernels) {
+                        (kernels.*(members[m]))(g, o1, o2, o3, step, n, w, shift);
+                    };
+                    ASSERT_TRUE(sameRows(rows, start, *form.kernels, outs, n, run))
+                        << form.name << " " << m << " n " << n << " step " << step;
                 }
 }
 
